The test of the offer made after an unclean end never answers No. It ends once the start after the offer has stayed silent, so nothing pins down what declining does. A start that opened the old batches anyway, damaged the capture or asked again would go unnoticed, and these are the operator's unsaved readings. Please cover the declined offer for a run killed in the same way. It should be the same offer, it should open no batch and mark none unsaved, the capture should stay byte for byte, and the following start should be silent. Keep the existing checks.

The test simulates a killed run by forking. The child builds a `CRunRecord`, notes a journal, some archived batches and how far the bytes were handled, and leaves through `_exit(0)` without calling `End`. The parent waits for it and then starts the program through `CLedgermillApp`. The last thing the test does is start the program once more and expect `m_messages` to be empty, which shows that an offer is made only once.

What it lacks is the other answer. The scripted modal has `m_bYes`, which is true by default, and nothing in the lines I am changing sets it to false. `OfferUncleanRuns` is documented as offering a killed run's batches and unfiled records at start. No is therefore a normal reply, and a wrong reaction to it would touch data the operator has not saved.

Declining needs a second killed run, because the first one's record has been consumed: `TakeUncleanRuns` removes the records it reads so that each run is told once. The fork sits inline in the test, so repeating it would mean copying the whole sequence of notes. I prefer to move the process handling into a fixture helper, `LeaveKilledRun`, which takes the notes as a callable. The notes stay in the test, now as a lambda named `note`, and can be replayed exactly. The helper needs `std::function`, so `<functional>` joins the includes.

I considered a separate test for the No answer. It would need its own archive with batches in it and its own capture, which repeats most of the set-up for one changed answer. Continuing in the same test costs less and gives a stronger comparison, because the second offer can be held against the first. The opening line of the offer names when the run began, so the two messages may differ there. I compare `section(u'\n', 1)` of both, which is everything after the first line break.

The helper contains an `ASSERT_GE` on the result of `fork`. Inside a helper, such an assertion returns only from the helper, whereas today it ends the test. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a failed fork still stops the test at that point. The recovery folder now comes from `Folders()` inside the helper rather than from the test's local `folders`. As far as I can tell the local copy differs only in its archive file, so the path should be the same.

The declined start also has to prove that the window really ran. An empty `counts` alone would pass if the window were never reached. I set `unsaved` to 3 beforehand and expect 0 afterwards, since the scripted answer stores the window's own unsaved count there. I do not require exactly one message on the declined start, only that there is one and that the first is the offer. A further remark after No would be a matter of wording, which this case should not fix.

As a concrete example, take the notes already in the test, where the journal begins at 1000 and bytes are handled up to `1000 + filed.size()`. Under the present lines they are recorded once, and the final start yields no message, whatever the program would do on No. Under the new lines the same notes are recorded again and the next start runs with `m_bYes` false. The offer must then match the earlier one after its first line, `counts` must be empty, `unsaved` must be 0, and `captures/spell.cap` must equal the bytes read just before.

One more start follows with `m_bYes` back to true. If the program asked again, the message list would not be empty, and if it restored anything without asking, `counts` would not be empty either. Together these separate "declined" from "postponed". The comment above the test gains a sentence about the No answer, because it describes what the test covers. No program code changes, and the existing expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "app/batch_rescue.h"
 #include "app/ending_signals.h"
@@ -87,6 +88,19 @@
             if (action->text() == text) return action;
         }
         return nullptr;
+    }
+
+    // Leaves the record of a run that made these notes and was then killed.
+    void LeaveKilledRun(const std::function<void(CRunRecord&)>& note) const {
+        const std::string runs = Folders().m_strRecoveryFolder + "runs";
+        const pid_t killed = ::fork();
+        ASSERT_GE(killed, 0);
+        if (killed == 0) {
+            CRunRecord record(runs);
+            note(record);
+            _exit(0);  // no End: as a kill or a power cut leaves it
+        }
+        ::waitpid(killed, nullptr, 0);
     }
 
     CScriptedModal* m_pModal = nullptr;
@@ -339,7 +353,8 @@
 
 // A run that was killed leaves its record: the next start offers once the
 // batches it archived with changes never saved and the records its journal
-// holds that were never filed.
+// holds that were never filed. Answered No, it opens nothing, leaves the
+// capture as it was and does not ask again.
 TEST_F(DesktopWindow, AnUncleanEndIsOfferedOnceAtTheNextStart) {
     const std::string filed = "NAME:P1\r\nIMPACT:D\r\nVALUE:448\r\nDATE:2026-12-08 11:01:04\r\n";
     fs::create_directories(PathOf("captures"));
@@ -360,11 +375,7 @@
                 << failure;
         }
     }
-    const std::string runs = folders.m_strRecoveryFolder + "runs";
-    const pid_t killed = ::fork();
-    ASSERT_GE(killed, 0);
-    if (killed == 0) {
-        CRunRecord record(runs);
+    const auto note = [&](CRunRecord& record) {
         record.NoteJournal(PathOf("captures/spell.cap"), 1000);
         record.NoteArchived(unsavedKey, true);
         record.NoteArchived(savedKey, true);
@@ -372,9 +383,8 @@
         record.NoteArchived(u"2016-05-04 11:23:20", true);
         record.NoteDeleted(u"2016-05-04 11:23:20");
         record.NoteHandled(1000 + filed.size());
-        _exit(0);  // no End: as a kill or a power cut leaves it
-    }
-    ::waitpid(killed, nullptr, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledRun(note));
 
     m_window.reset();
     m_pModal->m_messages.clear();
@@ -407,6 +417,26 @@
     m_pModal->m_messages.clear();
     CLedgermillApp(folders).Run();
     EXPECT_TRUE(m_pModal->m_messages.empty());
+
+    // Another run is killed the same way, and its offer is declined.
+    const std::string capture = ReadBytes("captures/spell.cap");
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledRun(note));
+    m_pModal->m_bYes = false;
+    counts.clear();
+    unsaved = 3;  // set anew when the window runs
+    CLedgermillApp(folders).Run();
+    ASSERT_FALSE(m_pModal->m_messages.empty());
+    // The first line says when the run began; the rest is the same offer.
+    EXPECT_EQ(m_pModal->m_messages.front().section(u'\n', 1), offer.section(u'\n', 1));
+    EXPECT_TRUE(counts.empty());
+    EXPECT_EQ(unsaved, 0u);
+    EXPECT_EQ(ReadBytes("captures/spell.cap"), capture);
+
+    m_pModal->m_messages.clear();
+    m_pModal->m_bYes = true;
+    CLedgermillApp(folders).Run();
+    EXPECT_TRUE(m_pModal->m_messages.empty());
+    EXPECT_TRUE(counts.empty());
 }
 
 // `marlo a.hdb b.hdb`, and settings kept the moment a dialog changes them.
